After an undo, a sequence such as "->" stays as written until an edit touches it. The editor judges an edit only by comparing the two texts, which can misplace it. Typing "-" directly in front of a kept "->" releases it, while typing ">" inside it, or pasting "b ->" over a selected "a ->", leaves it kept. Likewise, pasting text that begins with the zero-width guard ahead of the editor's own guard can leave a guard inside the bound text. Use the selections before and after the edit to place it, wherever they fit the texts.

The model has to know where an edit happened for two reasons. `followEdit` decides which kept stretches survive, and `setEditorText` has to find the guard that the model itself put in front of the display. Both rely on `changeBetween`, which measures the common start of the two texts first, and then the common end within what is left. The result is a valid description of the difference, but it is not always the edit that the user made.

The first ambiguity comes from repeated units. Because the common start is consumed first, an insertion next to an equal unit is always reported at the last place that fits. Take a bound text "a ->" with the stretch at location 2, length 2 kept. The user types "-" directly in front of the arrow, so the text becomes "a -->" with the caret at 3. `changeBetween` matches "a -" and gives `start` 3, then matches ">" and gives `suffix` 1.

In `followEdit` that makes `removedEnd` 3. The kept stretch ends at 4, which is past `start`, and begins at 2, which is before `removedEnd`, so it counts as touched and is erased. The following `normalize` call is then free to rewrite the "->" that the user asked to have back. Nothing was typed into the sequence, so this contradicts the rule that a kept sequence stays until an edit touches it.

The same bias also errs the other way. If ">" is typed between the "-" and the ">" of that kept sequence, the text is "a ->>" with the caret at 4. The comparison reports `start` 4, so the stretch ending at 4 is treated as lying before the edit and stays kept, although the user typed into it.

The second ambiguity is a replacement whose new text ends like the old one. With "a ->" fully selected, pasting "b ->" changes only the first unit as far as the texts show: `start` is 0, `suffix` is 3 and `removedEnd` is 1. The kept stretch at 2 survives, even though the pasted "->" is new text that should follow the typing rules.

The guard lookup suffers from the first ambiguity. Suppose the display is the guard, "😀", a space and "a", which is 5 units, and the user pastes the guard plus "😀" at position 0. The display is now 8 units and the caret is at 3. The pasted units equal the old beginning, so `start` is 3 and `guardAt` becomes 0. The pasted guard is removed, but the model's own guard remains between the two emoji, where the loop over leading guards does not reach it. It probably then goes into the bound text unnoticed, since it has no width.

The missing information is already available. `setEditorText` receives the selection after the edit, and an edit normally leaves the end of that selection right behind what it inserted, or at the place where it removed something. `m_selection` still holds the previous selection, provided that the view has not already reported the new one. I therefore want a helper next to `changeBetween` that starts from its result and uses both selections to settle what the texts leave open.

The end of the new selection fixes the length of the unchanged tail: it is `after.size()` minus that position. If this tail is longer than the one `changeBetween` found, I compare the additional units and accept the tail only if they match. The start then moves towards the front by the same number of units. For "a -->" with the caret at 3, the tail is 2, the additional "-" matches, and `start` becomes 2. `removedEnd` is then 2 as well, so the kept stretch is behind the edit and moves to location 3.

For a replaced selection, I also check that the old selection ends where the unchanged tail begins, and that it starts no later than the common start or the new caret. In the "b ->" example the tail is 0 and the old selection covers 0 to 4, so the change covers the whole text and the stretch is released. If the old selection does not meet these conditions, it is ignored and only the caret is used.

The selections must never be trusted over the texts. A caller can pass no selection, a position outside the text, or a caret unrelated to the edit. In those cases the helper falls back to the result of `changeBetween`, so the outcome is what it is today. When the two texts are equal, the helper must also return early. Otherwise a mere repeat of the current text with the caret inside a kept "->" would look like an empty edit inside it and release it.

An alternative would be to bias `changeBetween` towards the front. That only moves the error: typing after a repeated unit would then be misplaced. It would also change `insertedRange`, which the view model uses to find what was put in and which has no selection to work with. I leave `changeBetween` and `insertedRange` as they are. `setBoundText` passes no selections, because its text comes from the caller and not from an edit at a caret.

Units need care. `m_selection` counts in the display, whereas the kept stretches count in the bound text. Before `followEdit`, I move the old selection back by the number of guards in front, which is the difference in length between `m_display` and `m_bound`, using the existing `withoutUnitAt`. The new caret has already been adjusted at that point. The comparison in `followEdit` stays behind its early return for an empty list, so ordinary typing without kept stretches does not pay for it.

For the guard lookup I pass only the selection after the edit. If the old selection were used there, pasting "x", a guard and "😀" over the whole display would count the old guard as replaced, and the pasted one would stay inside the text. Today that guard is found and removed, and it should remain so. With the caret alone, the earlier paste gives a tail of 5, which is the whole old display, so `guardAt` is 3. That guard is removed first, then the leading one, and the bound text is "😀😀 a".

Tests should restore "a ->" and then type "-" at 2 with the caret at 3, expecting `keptAsWritten` to hold one stretch at 3 with length 2. They should type ">" inside the sequence and paste "b ->" over the selection, expecting no kept stretch in either case. The guard paste should give a bound text without U+200B. Two further checks belong to the fallback: sending the same text again with the caret inside the sequence must keep it, and so must an edit elsewhere that comes with no selection.

@@ -12,7 +12,15 @@
 
 constexpr QChar guard = TypographicReplacements::guard;
 
+// The selections around an edit made in the view: what was selected when it
+// began, and where it left the caret. None for a text that came another way.
+struct Selections {
+    TextRange before;
+    TextRange after;
+};
+
 // What one edit changed: [start, before - suffix) became [start, after - suffix).
+// More than one such change can lead from the one text to the other.
 struct Change {
     qsizetype start = 0;
     qsizetype suffix = 0;
@@ -30,14 +38,53 @@
     return change;
 }
 
+// The same for an edit made in the view, placed by the selections around it.
+// The two texts alone leave two things open: which of several equal units is
+// the new one ("-" typed in front of "->"; changeBetween takes the last), and
+// whether units that look unchanged were put in again (a paste over a
+// selection that ends alike). An edit leaves the end of the selection right
+// behind what it put in, so the change ends there, and it starts where the
+// selection it replaced did. Selections the texts do not bear out say nothing
+// about the edit, and the change between the texts stands.
+Change changeByEdit(const QString& before, const QString& after, const Selections& selections)
+{
+    const Change change = changeBetween(before, after);
+    // Without a difference there is no edit to place, wherever the caret is.
+    if (selections.after.isNone() || before == after)
+        return change;
+
+    const qsizetype caret = selections.after.end();
+    const qsizetype suffix = after.size() - caret;
+    if (suffix < 0 || suffix > std::min(before.size(), after.size()))
+        return change;
+    // What stands behind the caret has to be what stood there before.
+    for (qsizetype back = change.suffix; back < suffix; ++back) {
+        if (before.at(before.size() - 1 - back) != after.at(after.size() - 1 - back))
+            return change;
+    }
+
+    const TextRange& replaced = selections.before;
+    if (replaced.length > 0 && replaced.end() == before.size() - suffix
+        && replaced.location <= std::min(change.start, caret))
+        return Change{replaced.location, suffix};
+
+    // No selection was replaced: the change keeps its size and only moves
+    // towards the start, over units that are equal on both of its sides.
+    if (suffix < change.suffix)
+        return change;
+    return Change{change.start - (suffix - change.suffix), suffix};
+}
+
 // Kept stretches before the edit stay, those after it move with it, and one
 // the edit reached into is no longer kept. They are in order and apart, so
 // only the edited place is looked for; the rest move by one addition each.
-void followEdit(QList<TextRange>& kept, const QString& before, const QString& after)
+// The selections are in units of `before` and `after`.
+void followEdit(QList<TextRange>& kept, const QString& before, const QString& after,
+                const Selections& selections)
 {
     if (kept.isEmpty())
         return;
-    const Change change = changeBetween(before, after);
+    const Change change = changeByEdit(before, after, selections);
     const qsizetype removedEnd = before.size() - change.suffix;
     const auto touched = std::partition_point(kept.begin(), kept.end(),
                                               [&](const TextRange& range) { return range.end() <= change.start; });
@@ -98,7 +145,8 @@
 
 bool EditorTextModel::setBoundText(const QString& text)
 {
-    followEdit(m_kept, m_bound, text);
+    // The caller's text, not an edit at the caret: only the texts tell the place.
+    followEdit(m_kept, m_bound, text, Selections{});
     QList<qsizetype> none;
     QString normalised = TypographicReplacements::normalize(wellFormedText(text), none, m_kept);
     if (const qsizetype guards = leadingGuards(normalised); guards > 0) {
@@ -127,7 +175,10 @@
     // moved it: typed in front of it (Home, then typing) it stands after
     // the new text, and it leaves with the rest of the display's make-up.
     if (m_display.startsWith(guard)) {
-        const Change change = changeBetween(m_display, display);
+        // A paste in front of it can begin with a guard too; the caret tells
+        // the two apart. The selection before the edit is left out: a guard
+        // pasted over this one is to be found and dropped just the same.
+        const Change change = changeByEdit(m_display, display, Selections{TextRange{}, selection});
         qsizetype guardAt = -1;
         if (change.start >= 1)
             guardAt = 0;
@@ -143,7 +194,12 @@
         caret = withoutUnitAt(caret, 0);
     }
 
-    followEdit(m_kept, m_bound, text);
+    // What was selected before the edit, moved from the display's units to the
+    // bound text's, which has no guard in front.
+    TextRange replaced = m_selection;
+    for (qsizetype guards = m_display.size() - m_bound.size(); guards > 0; --guards)
+        replaced = withoutUnitAt(replaced, 0);
+    followEdit(m_kept, m_bound, text, Selections{replaced, caret});
     QList<qsizetype> offsets;
     if (!caret.isNone())
         offsets = {caret.location, caret.end()};
